Some operations on the xlsx sheet go wrong when asked for something they cannot do. `setAlignment` with `mergeCells` on whole columns merges them, although `merge` refuses that, and it accepts any text angle or indent level. `setColumnWidth` on a block such as "A1:D1" blames the width, and a block that is too large, or a range given where one cell is needed, is reported simply as a wrong address.

Such alignments should be refused before they touch the sheet, and in these cases the message should state the real reason, because it is all that explains why no report was made.

The sheet gathers operations and remembers the first one that could not be carried out. That memory is only useful if two things hold: an impossible operation is recognised when it is called, and the recorded reason is the true one. The present code breaks the first rule in `setAlignment`, and it breaks the second in `range` and `setColumnWidth`.

The clearest fault is the merge rule. `merge` checks `wholeColumns` and fails with «объединение целых столбцов». `setAlignment` is the other way to merge, through `alignment.mergeCells`, and it calls `state_.merge(*r)` with no such check. So the same request is refused through one door and carried out through the other. What a merge over every row of a column then costs when the workbook is written still has to be checked, but it is probably nothing good, and the class has already decided against it.

The angle and the indent have a similar gap. `setAlignment` copies the whole `Alignment` into the cell format without looking at `orientation` or `indentLevel`, while `setColumnWidth` does check its number against 0 and 255. A spreadsheet turns text by at most 90 degrees either way and holds indent levels from 0 to 250. libxlsxwriter takes the indent as an 8-bit number, so a level of 300 would probably end up as 44 in the file without a word to anyone.

The misleading reasons come from conditions that are joined too early. `range` puts three different cases into one `if`: text that does not parse, a range where a single cell is needed, and a block above `kMaxBlockCells`. All three produce «неверный адрес» and the text. In the last two cases the address is well formed, so whoever reads the message looks for a typing error that is not there. In `setColumnWidth`, `!r->wholeColumns` shares a condition with the width checks, so a block address is reported as a wrong width.

I want the merge rule to exist once, so I put it into a small function, `mergeProblem`, that both `merge` and `setAlignment` ask. Calling the public `merge` from the end of `setAlignment` looks shorter, but by then the format has already been applied to the cells, and the address would be parsed twice. A function that returns the reason lets `setAlignment` decide before it changes anything. It goes into the anonymous namespace, since a new private member would need a change in the class declaration.

`alignmentProblem` sits on top of that and checks the angle, then the indent, and then the merge if one is asked for. `setAlignment` consults it straight after the address is accepted and returns on a problem. The order matters because `state()` is public: an alignment that is refused should leave no formatting behind and should not undo existing merges either. The message then names the range, so the faulty call can be found among many.

For addresses I keep the opening «неверный адрес «…»» in every case and add the reason after a colon. Text that does not parse keeps exactly the message it has today, because nothing more can be said about it. I considered entirely separate sentences for an oversized block and for a missing single cell, but anything that looks for the familiar opening would then stop finding it, and the colon form says just as much. A helper, `badAddress`, builds the text for both `range` and `setColumnWidth`.

Take `setAlignment("A:D", a)` with `a.mergeCells` true. Today `range` accepts "A:D", the columns get the alignment, `state_.merge` runs and `failure_` stays empty. With the new check `mergeProblem` returns its reason, the recorded failure contains «объединение целых столбцов в диапазоне «A:D»», and neither the format nor the merge list is touched. With `mergeCells` false the same call goes on as before and unmerges, because the merge rule is asked only when a merge is wanted.

Take also `setColumnWidth("A1:D1", 12)`. Today the message is «неверная ширина столбцов A1:D1», although 12 is a perfectly good width. Afterwards it is «неверный адрес «A1:D1»: нужны целые столбцы». For `setThinBorders("A1:D20000")` the block has 80000 cells, which is above 65536. It is refused now and stays refused, but the message gains «: в нем больше 65536 ячеек».

A few edges need care. A single cell can never be above the block limit, so when `cellOnly` is set and the address parses, the only possible reason is that it is not one cell, and `range` can choose its text from that flag alone. Whole columns stay exempt from the limit, as their cell count is taken as 0 today. If both the address and the width are wrong in `setColumnWidth`, the address is now named first, which is sensible because the width has no meaning without columns. A block above the limit given to `setColumnWidth` is still stopped by `range` and gets the size as its reason, which is also true.

The limits themselves are inclusive: angles of -90 and 90 and indent levels of 0 and 250 pass, while 91 and -1 respectively do not. An `Alignment` with its default members has an angle of 0, an indent of 0 and no merge, so it passes all three checks. The report writer probably stays well inside these bounds, but its alignments are worth a quick look. The only calls that newly fail are alignments outside the limits and alignments that merge whole columns; the other refusals merely change their wording.

Tests should pin down the refusal and the untouched state together. After `setAlignment("A:D", …)` with `mergeCells`, `state().merges()` and `state().columns()` should be empty and `save` should return a problem that mentions the merge. Angles of 90 and 91 and indent levels of 250 and 251 cover the bounds. One case each for `writeText("A1:B2", …)`, an oversized block and `setColumnWidth` on a block should check the added reason, and an unparsable address should check that its message has no reason attached.

@@ -12,6 +12,51 @@
 // Blocks are formatted cell by cell; anything this large is a mistake, not a report.
 constexpr std::int64_t kMaxBlockCells = std::int64_t{1} << 16;
 
+// What a spreadsheet can hold of a cell's alignment.
+constexpr int kMaxOrientation = 90; // degrees, either way
+constexpr int kMaxIndentLevel = 250;
+
+bool isSingleCell(const CellRange& r) noexcept
+{
+    return !r.wholeColumns && r.firstRow == r.lastRow && r.firstColumn == r.lastColumn;
+}
+
+bool isTooLarge(const CellRange& r) noexcept
+{
+    if (r.wholeColumns) // formatted as columns, not cell by cell
+        return false;
+    const std::int64_t rows = r.lastRow - r.firstRow + 1;
+    const std::int64_t columns = r.lastColumn - r.firstColumn + 1;
+    return rows * columns > kMaxBlockCells;
+}
+
+// An empty reason is for a text that is no address at all.
+std::string badAddress(std::string_view text, const std::string& reason)
+{
+    const std::string message = "неверный адрес «" + std::string(text) + "»";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why `r` cannot be merged into one cell; nullopt if it can.
+std::optional<std::string> mergeProblem(const CellRange& r)
+{
+    if (r.wholeColumns)
+        return "объединение целых столбцов";
+    return std::nullopt;
+}
+
+// Why `r` cannot be aligned as `a` says; nullopt if it can.
+std::optional<std::string> alignmentProblem(const CellRange& r, const Alignment& a)
+{
+    if (a.orientation < -kMaxOrientation || a.orientation > kMaxOrientation)
+        return "неверный угол поворота текста (" + std::to_string(a.orientation) + ")";
+    if (a.indentLevel < 0 || a.indentLevel > kMaxIndentLevel)
+        return "неверный уровень отступа (" + std::to_string(a.indentLevel) + ")";
+    if (a.mergeCells)
+        return mergeProblem(r);
+    return std::nullopt;
+}
+
 } // namespace
 
 void XlsxReportSheet::fail(std::string message)
@@ -23,14 +68,15 @@
 std::optional<CellRange> XlsxReportSheet::range(std::string_view text, bool cellOnly)
 {
     const auto r = parseRange(text);
-    const bool isCell = r && !r->wholeColumns && r->firstRow == r->lastRow && r->firstColumn == r->lastColumn;
-    const std::int64_t cells
-        = r && !r->wholeColumns ? std::int64_t{r->lastRow - r->firstRow + 1} * (r->lastColumn - r->firstColumn + 1) : 0;
-    if (!r || (cellOnly && !isCell) || cells > kMaxBlockCells) {
-        fail("неверный адрес «" + std::string(text) + "»");
-        return std::nullopt;
-    }
-    return r;
+    if (!r)
+        fail(badAddress(text, ""));
+    else if (cellOnly && !isSingleCell(*r))
+        fail(badAddress(text, "нужна одна ячейка"));
+    else if (isTooLarge(*r))
+        fail(badAddress(text, "в нем больше " + std::to_string(kMaxBlockCells) + " ячеек"));
+    else
+        return r;
+    return std::nullopt;
 }
 
 void XlsxReportSheet::writeText(std::string_view cell, std::string_view text)
@@ -58,6 +104,11 @@
     const auto r = range(text);
     if (!r)
         return;
+    // Checked before anything is applied: a refused alignment leaves the sheet as it was.
+    if (const auto problem = alignmentProblem(*r, alignment)) {
+        fail(*problem + " в диапазоне «" + std::string(text) + "»");
+        return;
+    }
     Alignment a = alignment;
     a.mergeCells = false; // merging is a property of the range, not of its cells
     state_.format(*r, [&](CellFormat& f) { f.alignment = a; });
@@ -72,7 +123,9 @@
     const auto r = range(columns);
     if (!r)
         return;
-    if (!r->wholeColumns || !std::isfinite(width) || width < 0 || width > 255)
+    if (!r->wholeColumns)
+        fail(badAddress(columns, "нужны целые столбцы"));
+    else if (!std::isfinite(width) || width < 0 || width > 255)
         fail("неверная ширина столбцов " + std::string(columns));
     else
         state_.setWidth(*r, width);
@@ -92,8 +145,8 @@
 void XlsxReportSheet::merge(std::string_view text)
 {
     if (const auto r = range(text)) {
-        if (r->wholeColumns)
-            fail("объединение целых столбцов");
+        if (const auto problem = mergeProblem(*r))
+            fail(*problem);
         else
             state_.merge(*r);
     }
